An event object's EventTrack and a collision shape's Vertices are rejected when their list has no count before the opening brace, and that ends the whole model read. Hand-written models should be able to omit the count. Lists with a count must read as before.

Both entries call `parser.ReadCount(countToken)` as soon as the keyword is recognised. `ReadCount` expects a non-negative integer, so in `EventTrack { 10, 20 }` it meets the brace and records an error. Parser failures are sticky, so this one missing number costs the whole model. Yet the count adds nothing that the list does not say itself: the closing brace marks the end, and the count serves only to reserve memory and to catch a list that is too short.

I want a count of 0 to stand for "no count given". `CheckCount` fails only when a list holds fewer items than announced, so 0 lets any length through, and a list longer than its count is already kept whole. A small helper, `ReadOptionalCount`, peeks for an opening brace: it returns 0 without consuming anything if the brace is there, and calls `ReadCount` otherwise. The parser also has `ReadList` for lists without a count, but using it would give Vertices a second reading path, and it does not suit EventTrack, where a `GlobalSeqId` pair may stand among the frames. With the helper, the code after the count stays the same for both forms.

For `EventTrack { GlobalSeqId 0, 10, 20 }`, the present lines fail at the brace. With the helper the count is 0, `OpenBlock` takes the brace, and the frames are 10 and 20 with global sequence 0. `EventTrack 2 { 10, 20 }` still reads 2 as its count. `Vertices { { 0, 0, 0 }, { 1, 1, 1 } }` likewise goes from an error to two vertices.

Only a brace directly after the keyword selects the new form, so a malformed count such as `EventTrack x { 10 }` still reaches `ReadCount` and fails there. An empty list without a count reads as no items. `countToken` stays default-constructed in the new form, which is harmless because a count of 0 can never trigger the error that would name it. Tests should pin down both entries without a count, the `GlobalSeqId` case, and that `EventTrack 3 { 10, 20 }` is still an error.

@@ -12,6 +12,13 @@
 // overwrites its marker.
 constexpr float kNotGiven = -1;
 constexpr float kNotGivenLarge = -1000000;
+
+// The count before a list's '{', or 0 when the list opens without one. Only a list shorter than
+// its count is an error, so a count of 0 accepts a list of any length.
+int64_t ReadOptionalCount(MdlParser& parser, MdlToken& countToken) {
+  if (parser.PeekIs(MdlTokenKind::OpenBrace)) return 0;
+  return parser.ReadCount(countToken);
+}
 
 }  // namespace
 
@@ -99,11 +106,12 @@
   while (parser.NextEntry(word)) {
     const auto w = word.Text;
     if (IsWord(w, "EventTrack")) {
-      // "EventTrack count { [GlobalSeqId id,] frame, frame, ... }"
+      // "EventTrack [count] { [GlobalSeqId id,] frame, frame, ... }"
       MdlToken countToken;
       // Frames are counted, but the GlobalSeqId pair inside the braces is not: "EventTrack 2 {
-      // GlobalSeqId 0, 10, 20 }" yields frames 10 and 20 and passes the check.
-      const int64_t count = parser.ReadCount(countToken);
+      // GlobalSeqId 0, 10, 20 }" yields frames 10 and 20 and passes the check. Without the 2 it
+      // yields the same frames.
+      const int64_t count = ReadOptionalCount(parser, countToken);
       // A missing '{' leaves the entry loop at once; the error is already recorded.
       if (!parser.OpenBlock()) break;
       event.EventFrames.clear();
@@ -151,8 +159,9 @@
     } else if (IsWord(w, "Cylinder")) {
       shape.ShapeType = kShapeCylinder;
     } else if (IsWord(w, "Vertices")) {
+      // "Vertices [count] { { x, y, z }, ... }"
       MdlToken countToken;
-      const int64_t count = parser.ReadCount(countToken);
+      const int64_t count = ReadOptionalCount(parser, countToken);
       // 7 is the shortest text of one vertex, "{0 0 0}". A list shorter than the count fails,
       // while a longer one is kept.
       parser.ReadCountedList(countToken, count, 7, shape.Vertices,
